A good replay is refused when the verifier prints anything, such as a library's warning, on a line before its JSON report. A refused replay also loses the game's own reason. The report should count when it follows other lines in the collected output, so that harmless noise costs no player a result.

The verdict comes from `output.substr(0, output.find('\n'))`, which is whatever the child printed first. If that line is a warning, `nlohmann::json::parse` returns a discarded value, `whole` is false, and the function falls through to the refusal even though the real report sits on the next line. The child's stderr probably shares the pipe with its stdout, which still has to be checked at the fork. If so, any library that complains at start-up can cause this.

I want to recognise the report by its shape instead of its position. `whole` already defines that shape: a JSON object with a boolean `ok`. So I move that test into a helper which walks the lines and returns the first one that fits, or a null value when none does. `whole` then only has to ask whether an object came back. Sending stderr elsewhere would be another way, but it would not help when a library prints its notice on stdout. Taking the last line instead would only move the problem to noise printed after the report.

Take the output `warning: no audio device`, then `{"ok":true,"scores":[1200],"hintsUsed":0,"creditedTime":0}`, with exit status 0. Today the result is a refusal reading "the replay does not verify", with no detail. With the search, `ok` is true and the score is 1200. If the second line is `{"ok":false,"reason":"bad seed"}`, today's reason is the same bare text, and it becomes "the replay does not verify: bad seed".

A report on the first line is still the one taken, and the exit status and the field checks still apply to it. Empty output gives null, so it is still refused without detail. A line such as `7` parses but is no object, so it is skipped, and a last line without a newline is still read. A report cut short does not parse, so noise long enough to push the report out of the collected output still means a refusal. Tests should pin down a warning before an accepted report, a warning before a refusal with a reason, and output with no report at all.

@@ -35,6 +35,19 @@
         done += (size_t)n;
     }
     return true;
+}
+
+// The game's report: the first line that is a JSON object with a boolean "ok".
+// A library's warning may come before it. Null when no line is one.
+nlohmann::json findReport(const std::string& output) {
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = std::min(output.find('\n', start), output.size());
+        nlohmann::json j = nlohmann::json::parse(output.substr(start, end - start), nullptr, false);
+        if (j.is_object() && j.contains("ok") && j["ok"].is_boolean()) return j;
+        start = end + 1;
+    }
+    return nlohmann::json();
 }
 
 }  // namespace
@@ -172,10 +185,10 @@
         result.reason = std::string("the verifier stopped on signal ") + std::to_string(WTERMSIG(status));
         return result;
     }
-    // One JSON line: the boards rank its values, never the file's header.
-    nlohmann::json j = nlohmann::json::parse(output.substr(0, output.find('\n')), nullptr, false);
+    // One JSON line, whatever came before it: the boards rank its values, never the file's header.
+    nlohmann::json j = findReport(output);
     auto integer = [&](const char* key) { return j.contains(key) && j[key].is_number_integer(); };
-    bool whole = j.is_object() && j.contains("ok") && j["ok"].is_boolean();
+    bool whole = j.is_object();
     if (WEXITSTATUS(status) == 0 && whole && j["ok"] && j.contains("scores") && j["scores"].is_array() &&
         !j["scores"].empty() && j["scores"][0].is_number_integer() && integer("hintsUsed") && integer("creditedTime")) {
         result.ok = true;
